Plug-in classes and controls are looked up by name without regard to case, but this works for ASCII letters only. A class registered as "Café" is not found when a declaration or a deferred symbol spells it "CAFÉ", although the runtime's own name equality treats accented letters in either case as the same. Lookups of registered classes and controls should also succeed when the spelling differs only in the case of such letters. A lookup that already matches by ASCII case must keep its present result when plug-in types or deferred symbols are resolved, even if another registered name differs from it only in accented case.

RegistryIndex holds one name map, byName, and its key comes from asciiUpper. addEntry stores each entry under that key and entryNamed builds the same key from the requested name. Judging by its name and by the comment on the struct, asciiUpper changes only a to z, so an accented letter goes into the key as it was spelled. Two spellings that differ only in the case of such a letter therefore get two different keys.

The runtime has a wider rule for names. nameEqual compares through kNameUpperTable, and the comment on the class dictionary mentions that this table also covers accented letters. Members of a class are probably matched with nameEqual already, so a deferred symbol can have its member name accepted in a case in which its class name is refused. That mismatch is the fault: the index has a narrower idea of a name than the rest of the runtime.

Take a class registered as "Café", and assume the table maps é to É in the encoding the names use. Today it is stored in byName under "CAFé". A request for "CAFÉ" builds the key "CAFÉ", so entryNamed returns null, and resolveDeferredSymbol ends at its null check on cls unless the dictionary or a control supplies the class. With a second map keyed by the folded name, both spellings give "CAFÉ" and the entry is found. A request for "café" still gives "CAFé" in byName and is answered there, as it is now.

The shortest fix is to swap asciiUpper for the table in byName itself. I reject it because it changes answers that are right today. If one plug-in registers "Café" and a later one registers "CAFÉ", both are reachable now, each by its own spelling; with a single folded key the later one would take over the earlier one's name. So I keep byName as it is, add byFoldedName beside it, and consult the folded map only after the ASCII key has missed. Within byFoldedName the newest registration wins, because addEntry assigns there in the same way.

The same care is needed where both registries are searched. findClassForPlugins asks for a control and then a class, while resolveDeferredSymbol asks for a class and then a control. If each of those calls simply gained the fallback, a folded match in the first registry would beat an ASCII match in the second. With a class "Café" and a control "CAFÉ", the deferred class name "CAFÉ" resolves to the control today, but it would switch to the class. I therefore add firstNamed, which tries the ASCII key in both indexes before it tries the folded key in either. Each caller passes its indexes in its present order, so the preference between classes and controls is kept when both match in the same way.

The built-in dictionary still comes first in both functions. Its comment says that its hash folds only a to z, so it probably misses an accented spelling in the other case, and the search then reaches the plug-in indexes. I leave the dictionary alone, since its behaviour is documented and serves other users as well.

The loader also calls findRegisteredControl and findRegisteredClass directly. These look in one registry each and should pick up the fallback through entryNamed. If a caller there tries one and then the other, a control and a class that differ only in accented case could resolve by registry order instead of by closest spelling. That is a rare collision, but the order in which the loader asks still has to be checked.

A test should register a class with an accented letter and find it in the other case, both through findClassForPlugins and as a deferred symbol. It should also register two entries whose names differ only in accented case and check that each spelling still returns its own entry. A further case should put one of those names in each registry and check that the ASCII match wins in both search orders. The accented bytes in these tests should be taken from pairs that kNameUpperTable really folds together, so that they do not depend on the encoding of the source file.

@@ -120,12 +120,15 @@
 
 namespace {
 
-// Indexes over the two lists: by ASCII-upper-cased name (the newest entry of
-// a name, as the newest-first search finds it) and by class record. Every
-// type name of every declaration is looked up, so a plug-in with many classes
-// must not make each lookup walk them all.
+// Indexes over the two lists: by ASCII-upper-cased name, by name folded as
+// nameEqual folds it (both hold the newest entry of a name, as the
+// newest-first search finds it) and by class record. Every type name of every
+// declaration is looked up, so a plug-in with many classes must not make each
+// lookup walk them all.
+using NameMap = std::unordered_map<std::string, PluginClassEntry*>;
 struct RegistryIndex {
-    std::unordered_map<std::string, PluginClassEntry*> byName;
+    NameMap byName;
+    NameMap byFoldedName;  // consulted only when byName has no match
     std::unordered_map<const ClassRecord*, PluginClassEntry*> byClass;
 };
 RegistryIndex& classIndex() {
@@ -141,6 +144,13 @@
     std::string key(name);
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return key;
+}
+
+// Upper-cases through the table that nameEqual uses, so accented letters are folded too.
+std::string foldedName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(kNameUpperTable[static_cast<unsigned char>(c)]);
     return key;
 }
 
@@ -151,12 +161,30 @@
     // "myClass" and "MYCLASS" share the key "MYCLASS", so the later registration hides the earlier
     // one from name lookups.
     index.byName[asciiUpper(entry->name)] = entry;
+    index.byFoldedName[foldedName(entry->name)] = entry;
     index.byClass[entry->cls] = entry;
 }
 
+PluginClassEntry* entryAt(const NameMap& names, const std::string& key) {
+    auto found = names.find(key);
+    return found == names.end() ? nullptr : found->second;
+}
+
+// A name that matches by ASCII case wins over one that matches only by the wider folding.
 PluginClassEntry* entryNamed(const RegistryIndex& index, std::string_view name) {
-    auto found = index.byName.find(asciiUpper(name));
-    return found == index.byName.end() ? nullptr : found->second;
+    if (PluginClassEntry* e = entryAt(index.byName, asciiUpper(name))) return e;
+    return entryAt(index.byFoldedName, foldedName(name));
+}
+
+// Searches both indexes, the preferred one first. The ASCII match is tried in both before the
+// wider folding, so a folded match in one never hides an ASCII match in the other.
+ClassRecord* firstNamed(const RegistryIndex& preferred, const RegistryIndex& other, std::string_view name) {
+    const std::string key = asciiUpper(name);
+    PluginClassEntry* e = entryAt(preferred.byName, key);
+    if (!e) e = entryAt(other.byName, key);
+    if (!e) e = entryNamed(preferred, name);
+    if (!e) e = entryNamed(other, name);
+    return e ? e->cls : nullptr;
 }
 
 PluginClassEntry* entryOf(const RegistryIndex& index, const ClassRecord* cls) {
@@ -197,8 +225,7 @@
     // The built-in dictionary is searched first, so a plug-in name never shadows a built-in class
     // of the same name.
     if (ClassRecord* cls = findClassByName(name)) return cls;
-    if (ClassRecord* cls = findRegisteredControl(name)) return cls;
-    return findRegisteredClass(name);
+    return firstNamed(controlIndex(), classIndex(), name);
 }
 
 void* resolveDeferredSymbol(char kind, std::string_view className, std::string_view member) {
@@ -206,8 +233,7 @@
     ClassRecord* cls = findClassByName(className);
     // Registered classes come before registered controls here, the reverse of findClassForPlugins,
     // so a name used by both resolves to the class.
-    if (!cls) cls = findRegisteredClass(className);
-    if (!cls) cls = findRegisteredControl(className);
+    if (!cls) cls = firstNamed(classIndex(), controlIndex(), className);
     if (!cls) return nullptr;
     switch (kind) {
     case 'M':
